When a MIDI song is wrapped in a RIFF file, the reader takes the first "MThd" anywhere in the file for the song's header. RIFF files may carry titles, comments and other chunks ahead of the song. If one of those happens to contain these four letters, reading starts in the middle of that text and the real song is missed. The reader should go by the file's own chunk structure and start at the data chunk that holds the song. RIFF files whose chunks lead to no such data chunk should be handled as they are today.

FindHeader decides where the MIDI data begin. For a file that starts with "RIFF" it calls bytes.find(kHeaderName) and takes the first hit; for any other file the start is 0. The check that follows only asks that 14 bytes remain from that position and that they begin with "MThd". That is weak evidence inside a container, because a RIFF file is a sequence of named and sized chunks, and a text chunk before the song may hold the same four letters.

Suppose a LIST chunk begins at offset 12 with a stated size of 32. It holds "INFO", then an INAM entry whose text, "MThd and MTrk test", begins at offset 32. The data chunk begins at 52, so the real header is at 60. The present search returns 32, and the check accepts it, since far more than 14 bytes follow. DataEnd then looks at the four bytes eight places before 32, finds "INAM" instead of "data", and returns bytes.size(). The header fields are probably read from the title from there on: the two bytes at offset 40 are a space and an "M", which as a big-endian number are 8269, so the file is probably refused for an absurd format although the song in it is sound.

The cause is that FindHeader ignores the structure that DataEnd already relies on. I want a walk over the top-level chunks, starting after the 12 bytes of "RIFF", size and form type. At each chunk it checks for the name "data" with "MThd" directly behind the chunk header, and otherwise moves on by the stated size. In the example it meets LIST at 12, reads 32, steps to 52, finds the data chunk there and returns 60. DataEnd then sees "data" before that position and uses the chunk's size as its end.

A cheaper idea would be to search for "data" followed eight bytes later by "MThd", but that is still a search through arbitrary bytes. The opposite extreme, trusting only the walk, would turn away files with broken chunk sizes that the plain search reaches today. So the walk goes first, and when it finds nothing, FindHeader falls back to the same bytes.find call as now. The check on 14 bytes and the name stays after both, and files that do not start with "RIFF" keep a start of 0.

Some details of the walk need care. RIFF pads a chunk of odd size with one byte that the size does not count, so a chunk with content at 20 and a size of 5 is followed by one at 26, not 25. A writer that omits the padding puts the walk out of step, in which case it normally finds no data chunk and the search takes over. A size larger than the remaining bytes ends the walk before it is added to the position, so the addition cannot wrap around. The loop also requires room for a chunk header plus the 14-byte MIDI header, so it never returns a position that the later check would reject for lack of bytes.

The walk needs little-endian sizes, and DataEnd already assembles one by hand in a loop. I prefer one small LittleEndian helper for both. For the bytes 64 00 00 00 the loop gives 100, and the helper gives the same, so the rule in DataEnd that a size below kHeaderSize is wrong, and its clipping to the bytes present, keep working on the same number.

For an ordinary RIFF file with its data chunk first, at offset 12, both approaches return 20. The effect reaches beyond playing: the program also writes the result of MidiData to disk when it adds or converts songs. MidiData probably goes through the same two functions, which should be confirmed, because the extracted file has to begin at the same header that the reader uses.

A test should build the LIST example and expect the tracks of the real song, and expect MidiData to begin at its header. A second case should put an odd-sized chunk before the data, with such a title ahead of it, to pin down the padding. A third should give an earlier chunk an impossible size and expect that the song is still found by the search.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size and the form type
 constexpr std::string_view kHeaderName = "MThd";
 constexpr std::string_view kTrackName = "MTrk";
 
@@ -34,6 +35,16 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         value = (value << 8U) | ByteAt(bytes, at + i);
+    }
+    return value;
+}
+
+// Reads the four bytes of a RIFF size, least significant first; bytes 64 00 00 00 give 100. Like
+// BigEndian, it does no bounds check.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8U) | ByteAt(bytes, at + i - 1);
     }
     return value;
 }
@@ -207,11 +218,37 @@
     return division;
 }
 
+/// Where the header begins in the data chunk of a RIFF file, found by walking its chunks; npos when
+/// the walk meets no data chunk that begins with a header.
+std::size_t FindRiffHeader(std::string_view bytes) {
+    std::size_t pos = kRiffHeaderSize;
+    // A chunk without room for the header after its name and size cannot hold the song.
+    while (pos < bytes.size() && bytes.size() - pos >= kChunkHeaderSize + kHeaderSize) {
+        const std::size_t begin = pos + kChunkHeaderSize;
+        if (bytes.substr(pos, 4) == "data" && bytes.substr(begin).starts_with(kHeaderName)) {
+            return begin;
+        }
+        const std::size_t size = LittleEndian(bytes, pos + 4);
+        if (size > bytes.size() - begin) {
+            break;
+        }
+        // A chunk of odd size is followed by one byte of padding that its size does not count.
+        pos = begin + size + size % 2;
+    }
+    return std::string_view::npos;
+}
+
 /// Where the header begins: at once, or somewhere in a RIFF file. npos when there is none.
 std::size_t FindHeader(std::string_view bytes) {
-    // Only a RIFF file is searched for the header; any other file must begin with it, and 14 bytes
-    // must follow from there.
-    const std::size_t start = bytes.starts_with("RIFF") ? bytes.find(kHeaderName) : 0;
+    // Any file but a RIFF file must begin with the header, and 14 bytes must follow from there.
+    std::size_t start = 0;
+    if (bytes.starts_with("RIFF")) {
+        start = FindRiffHeader(bytes);
+        // Where the chunks do not lead to the header, its name is sought anywhere in the file.
+        if (start == std::string_view::npos) {
+            start = bytes.find(kHeaderName);
+        }
+    }
     const bool found = start != std::string_view::npos && bytes.size() - start >= kHeaderSize &&
                        bytes.substr(start).starts_with(kHeaderName);
     return found ? start : std::string_view::npos;
@@ -225,10 +262,7 @@
     if (start < kChunkHeaderSize || bytes.substr(start - kChunkHeaderSize, 4) != "data") {
         return bytes.size();
     }
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[start - 4 + i])) << 8 * i;
-    }
+    const std::size_t size = LittleEndian(bytes, start - 4);
     // A size that leaves no room for the header is wrong.
     return size < kHeaderSize ? bytes.size() : start + std::min(size, bytes.size() - start);
 }
